The recent files list treats two spellings of one path as two files. On both systems, a doubled separator or a "." folder in the path is enough for the same program to take two of the eight places and push an older one out. On Windows a ".." that leads back to the same folder does so as well. Such spellings should count as the same file, with the one just opened listed first exactly as it was given. Paths that may name different files must stay apart, in particular Unix paths containing ".." and Windows drive-relative paths.

WithRecentFile puts the opened path first and then keeps the earlier entries for which SamePath says no. So the quality of the list depends entirely on SamePath. For Unix that function is a plain a == b. For Windows it turns "/" into "\" in both strings and compares them without regard to case. Both comparisons work on characters and know nothing of folders, so any extra separator or "." segment makes one file look like two.

On Unix, suppose the list holds "/home/a/./demo.bin" and the user opens "/home/a/demo.bin". Today SamePath returns false and both entries stay, although both name the same file. On Windows, take "C:\Work\..\Demo\a.bin" in the list and "c:/demo/A.BIN" as the new path. After the separator replacement the strings still differ by the "Work\..\" part, so again both stay. The list is capped by MaxRecentFiles, so a duplicate is more than a cosmetic flaw: in a full list it costs an older file its place.

The remedy is to compare a normalised spelling instead of the raw text. ComparedPath unifies the separators on Windows, takes the root off, splits the rest into names, skips empty names and ".", and joins what is left behind the root. In the first example both paths become "/home/a/demo.bin", so the earlier entry is dropped. In the second they become "C:\Demo\a.bin" and "c:\demo\A.BIN", which the case-insensitive comparison accepts as equal.

The two systems have to differ over "..". Windows normally resolves it on the text of the path before the file system is consulted, so removing the preceding name gives the same file. On Unix the preceding folder may be a symbolic link, and then "/a/link/../x" need not be "/a/x". As these rules work on strings without touching the disk, they cannot find out. I therefore leave ".." in place for Unix. A leftover duplicate is a smaller fault than dropping an entry for a different file.

QDir::cleanPath looks like the obvious shortcut, but it does not fit. It resolves ".." on every system, which is exactly what I want to avoid for Unix. It also follows the rules of the host it runs on, while the style parameter exists so that either system's rules can run anywhere. QFileInfo::canonicalFilePath would settle symbolic links as well, but it reads the disk and yields an empty string for a file that is gone, and a recent file may well be gone.

The root needs care, because normalising it like ordinary names would merge paths that differ. "C:demo.sk7" is relative to the current folder of the drive, whereas "C:\demo.sk7" starts at its top, so RootLength counts the slash after the colon only when there is one. For a network path such as "\\server\share\a.bin" the server and share names belong to the root, so a ".." cannot remove them. This also protects the "." in a device path beginning with "\\.\", which would otherwise vanish as if it were a folder.

What happens to a Windows ".." follows from that root. If a real name stands before it, both go. If there is none and the root ends in a separator, the ".." has nowhere to lead and is dropped, so "C:\..\b.bin" compares as "C:\b.bin". If the path is relative, as in "..\b.bin" or "C:..\b.bin", the ".." carries meaning and stays. A second ".." must not cancel a first one that was kept, which is why the last name is checked before it is removed.

RootLength has to ask whether a character is a slash, and IsSeparator is too broad for that because on Windows it also accepts the colon. I split the slash test out as IsSlash and let IsSeparator add the colon to it. IsSeparator still gives the same answer for each character and style, so LastSeparator finds the same positions as before.

For case I keep Qt::CaseInsensitive in the comparison rather than storing a case-folded string. Full folding with toCaseFolded can expand characters, which could make names equal that today count as different. Paths that match today still match, because equal input gives equal normalised output and the steps do not depend on case. The normalised text serves only the comparison: the list still starts with path as it was passed, and surviving entries keep their own spelling. Both app/ProgramFile.cpp and app/Settings.cpp call WithRecentFile with the host's default style, so they need no adjustment. A saved list that already holds two spellings probably shrinks when the settings code passes its entries through this function.

Tests should pin the matches and the refusals with equal weight. For both styles, a doubled separator and a "." folder must lead to one entry, spelled as the path just opened. For Windows, the ".." example above should match, while "C:demo.bin" and "C:\demo.bin" must both remain, as must files of the same name on two different shares. For Unix, a path with ".." must stay separate from its shortened form, names differing only in case must stay separate, and a backslash must remain part of the name.

@@ -2,17 +2,22 @@
  * Takes paths apart, completes file names, picks the program file from the command line and keeps
  * the list of recent files, all on strings without touching the disk. The folder and the name are
  * cut at the same LastSeparator, and the style parameter lets either system's rules run on any
- * host.
+ * host. Recent files are compared by a normalised spelling, so that a doubled separator or a "."
+ * folder does not list the same file twice.
  */
 #include "rules/ProgramPath.h"
 
 namespace {
 
+bool IsSlash(QChar c, TPathStyle style)
+{
+    return c == QLatin1Char('/') || (style == TPathStyle::Windows && c == QLatin1Char('\\'));
+}
+
+// Besides the slashes, a drive's colon ends a folder too.
 bool IsSeparator(QChar c, TPathStyle style)
 {
-    if (c == QLatin1Char('/'))
-        return true;
-    return style == TPathStyle::Windows && (c == QLatin1Char('\\') || c == QLatin1Char(':'));
+    return IsSlash(c, style) || (style == TPathStyle::Windows && c == QLatin1Char(':'));
 }
 
 qsizetype LastSeparator(const QString& path, TPathStyle style)
@@ -21,6 +26,24 @@
         if (IsSeparator(path.at(i), style))
             return i;
     return -1;
+}
+
+// Length of the root before the first name: "/" on Unix; "C:\", "C:", "\" or "\\server\share\" on
+// Windows. 0 for a relative path without a drive.
+qsizetype RootLength(const QString& path, TPathStyle style)
+{
+    const bool windows = style == TPathStyle::Windows;
+    if (windows && path.size() > 1 && IsSlash(path.at(0), style) && IsSlash(path.at(1), style)) {
+        // The server and the share belong to the root, each with the slash after it.
+        qsizetype end = 2;
+        for (int slashes = 0; end < path.size() && slashes < 2; ++end)
+            if (IsSlash(path.at(end), style))
+                ++slashes;
+        return end;
+    }
+    const bool drive = windows && path.size() > 1 && path.at(1) == QLatin1Char(':');
+    const qsizetype length = drive ? 2 : 0;
+    return length < path.size() && IsSlash(path.at(length), style) ? length + 1 : length;
 }
 
 } // namespace
@@ -70,16 +93,39 @@
 
 namespace {
 
+// The path with one kind of separator, none of them doubled, and without "." folders. ".." is
+// resolved on Windows only: on Unix the folder before it may be a symbolic link.
+QString ComparedPath(const QString& path, TPathStyle style)
+{
+    const bool windows = style == TPathStyle::Windows;
+    const QChar separator = QLatin1Char(windows ? '\\' : '/');
+    QString spelling = path;
+    if (windows)
+        spelling.replace(QLatin1Char('/'), separator);
+    const qsizetype rootLength = RootLength(spelling, style);
+    const QString root = spelling.left(rootLength);
+    const QStringList segments = spelling.mid(rootLength).split(separator, Qt::SkipEmptyParts);
+    const QLatin1String parent("..");
+    QStringList names;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (!windows || segment != parent)
+            names << segment;
+        else if (!names.isEmpty() && names.constLast() != parent)
+            names.removeLast();
+        else if (!root.endsWith(separator))
+            names << segment; // Leads out of a relative path; above a root it leads nowhere.
+    }
+    return root + names.join(separator);
+}
+
 bool SamePath(const QString& a, const QString& b, TPathStyle style)
 {
-    if (style == TPathStyle::Unix)
-        return a == b;
-    // Both copies get the same separators first, so "C:/a.bin" and "c:\A.BIN" match.
-    QString left = a;
-    QString right = b;
-    left.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    right.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return left.compare(right, Qt::CaseInsensitive) == 0;
+    // On Windows "C:/a.bin" and "c:\A.BIN" match.
+    const Qt::CaseSensitivity sensitivity =
+        style == TPathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return ComparedPath(a, style).compare(ComparedPath(b, style), sensitivity) == 0;
 }
 
 } // namespace
@@ -87,7 +133,7 @@
 QStringList WithRecentFile(const QStringList& recent, const QString& path, TPathStyle style)
 {
     // The new path takes one of the eight places, so at most seven earlier ones follow, in their
-    // old order.
+    // old order. Every entry keeps its own spelling; only the comparison normalises.
     QStringList list{path};
     for (const QString& earlier : recent)
         if (list.size() < MaxRecentFiles && !earlier.isEmpty() && !SamePath(earlier, path, style))
